bare_window shows only one kind of bitmap properly: bottom-up rows behind a BITMAPINFOHEADER. A top-down file, whose biHeight is negative, gives the window and the paint call a negative height. A file with the older 12-byte BITMAPCOREHEADER has its fields read at the wrong offsets, and a very small one is refused as too short. Please make both kinds open in a window of the picture's real size and paint whole and the right way up, so the startup comparison can use them too. Bottom-up BITMAPINFOHEADER files should behave as they do now.

The program takes the picture's size from info->bmiHeader.biWidth and info->bmiHeader.biHeight in two places: once for the client rectangle before the window exists, and again on each WM_PAINT. Both uses assume that the header is a BITMAPINFOHEADER and that biHeight is a plain count of rows. Neither assumption holds for every valid bitmap file. GDI itself reads more forms than this, so the limit lies in how this program works out the size, not in the call that paints.

The first gap is row order. In a BITMAPINFOHEADER a negative biHeight means that the rows are stored top-down, and the number of rows is its absolute value. For a top-down picture of 320 by 200, biHeight is -200. Today the RECT becomes {0, 0, 320, -200}, so its bottom lies above its top before AdjustWindowRect even sees it. In the paint code h is also -200, and SetDIBitsToDevice takes the height and the line count as unsigned values, so each arrives as 4294967096.

The second gap is the header form. A BITMAPCOREHEADER is 12 bytes long and stores its width and height as 16-bit values right after the size field. Read as a BITMAPINFOHEADER, those two values merge into biWidth, while the plane count and bit count merge into biHeight. A 24-bit picture of 320 by 200 therefore yields a width of 13107520 and a height of 1572865. The length check also asks for both a BITMAPFILEHEADER and a BITMAPINFOHEADER, which is 54 bytes. A 24-bit core bitmap of 2 by 2 needs only 42 bytes: 14 for the file header, 12 for the core header and two padded rows of 8. It is turned away although it is complete.

I want one place that decides the size, and both users should take it from there. Two file-level variables, width and height, fit the way file, info and bits are already held, and a small function, ReadSize, fills them while the file is being read. The window procedure and the window creation then no longer need to know which header the file has. Patching the sign at both places would fix top-down files, but it would leave the core header to be decoded twice.

The bytes of the file should stay as they are. Turning the rows over in memory, or building a fresh BITMAPINFO from the core header, would also work, but it adds copying to a program whose whole point is to do the least. GDI recognises the header by its size field and takes the row order from the sign of biHeight. It is enough to keep passing info and bits unchanged and to correct only the numbers that this program computes itself. The extra startup cost is a few comparisons and no allocation.

With the new code, the top-down example gives width 320 and height 200, so the rectangle is {0, 0, 320, 200} and the paint call is asked for 200 lines. The negative biHeight is still in info, which is what tells GDI to put the first stored row at the top. The 320 by 200 core bitmap gives the same two numbers, and the 42-byte file passes the length check. A bottom-up file with a BITMAPINFOHEADER gets exactly its biWidth and biHeight, as it does today.

The length check has to be split with some care. The first check can only ask for the 26 bytes of a file header and a core header, because the form is not known until the size field has been read. Once that field says something other than 12, ReadSize must ask for the full 54 bytes before it touches biWidth or biHeight. A shorter file with the longer header is then still refused, as now. Any size field other than 12 continues to be treated as a BITMAPINFOHEADER, which also covers the later headers that begin with the same fields.

Negating the height has one corner: the most negative LONG has no positive counterpart, and negating it as a signed value is undefined. I do the subtraction in DWORD instead, so that value simply comes back as it was and is handled no differently from today. A zero width or height also passes through unchanged, since refusing such files is a separate decision.

A test should store one small picture with different colours in its corners in three ways: bottom-up, top-down and with a core header. All three should give the same client size and the same pixels, which catches both a wrong size and a flipped image. The 2 by 2 core file is worth including because it falls below the old length limit. A file cut to between 26 and 53 bytes whose size field says 40 should still make ReadBitmap return false.

@@ -1,6 +1,8 @@
 // The least a Windows program does to show a bitmap file: read it, make a
 // window of its size and paint it with SetDIBitsToDevice. bench_startup
-// times it beside the viewer. Usage: bare_window picture.bmp
+// times it beside the viewer. The bitmap may be stored bottom-up or top-down,
+// behind a BITMAPINFOHEADER or the older BITMAPCOREHEADER.
+// Usage: bare_window picture.bmp
 #include <windows.h>
 
 #include <vector>
@@ -9,8 +11,31 @@
 
 // The whole file; info and bits point into it, so it must not be resized once they are set.
 std::vector<char> file;
+// What follows the file header: a BITMAPINFO, or a BITMAPCOREINFO in older files. GDI takes
+// either through this pointer and tells them apart by the size in their first field.
 const BITMAPINFO* info = nullptr;
 const void* bits = nullptr;
+// The picture's size in pixels, whichever header it comes from. The row order is not kept here:
+// a top-down bitmap has a negative biHeight, which stays in info for GDI to see.
+LONG width = 0, height = 0;
+
+// Sets width and height from the header at info. The file must hold at least a core header there.
+bool ReadSize() {
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    // Both fields are unsigned 16-bit values, so a core bitmap is always bottom-up.
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
+    width = core->bcWidth;
+    height = core->bcHeight;
+    return true;
+  }
+  // Any other header starts with the fields of BITMAPINFOHEADER, which is longer than the core one.
+  if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return false;
+  width = info->bmiHeader.biWidth;
+  height = info->bmiHeader.biHeight;
+  // Negated as a DWORD, because the lowest LONG has no positive counterpart.
+  if (height < 0) height = static_cast<LONG>(0 - static_cast<DWORD>(height));
+  return true;
+}
 
 bool ReadBitmap(const char* name) {
   // Read-only, and other readers may keep the file open meanwhile.
@@ -21,9 +46,11 @@
   // The read counts only if every byte of the file arrived.
   const bool read = ReadFile(f, file.data(), static_cast<DWORD>(file.size()), &got, nullptr) && got == file.size();
   CloseHandle(f);
-  if (!read || file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return false;
+  // Enough for the shorter header; ReadSize asks for more if the file has the longer one.
+  if (!read || file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)) return false;
   const auto* header = reinterpret_cast<const BITMAPFILEHEADER*>(file.data());
   info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof(BITMAPFILEHEADER));
+  if (!ReadSize()) return false;
   // The pixels start bfOffBits bytes from the file's start, past both headers and any colour
   // table.
   bits = file.data() + header->bfOffBits;
@@ -35,9 +62,9 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const LONG w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
-    // All h scan lines go to the client area's top-left corner, one pixel per pixel, unscaled.
-    SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, info, DIB_RGB_COLORS);
+    // All scan lines go to the client area's top-left corner, one pixel per pixel, unscaled. GDI
+    // takes their order from info.
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
     return 0;
   }
@@ -62,7 +89,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   wc.lpszClassName = "OrvBareWindow";
   RegisterClassA(&wc);
-  RECT r = {0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+  RECT r = {0, 0, width, height};
   // Grows the rectangle from the bitmap's size to the whole window's, frame and caption included.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowA("OrvBareWindow", "Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, r.right - r.left,
